When a greedy counted loop such as the one in `.*x` has taken a long run, every unit it gives back costs a full failure: the stack frame is taken and rewritten, and the code after the loop is started again, even where its very first unit test cannot pass. On long texts that is most of the work of such a pattern. Let the matcher move straight past given-back positions where the code after the loop would fail at once. Matches and captures must stay as they are, and the failure limit must be reached at the same point as today.

A counted loop leaves one frame of three entries: where it started, how many units it holds, and the mark. On a failure, the `kLoopFrame` branch reads the count, subtracts one, sets `p` to the start plus the new count, and lets the code after the loop run there. If that code begins with a unit test that refuses the unit at `p`, the matcher comes back as another failure, takes the same frame and subtracts one again. Each useless position therefore costs a complete round trip to learn something that one call of `unitTest` can tell.

Take the pattern `.*x` on the text `axbbbb`, with the loop holding all 6 units from position 0. The test for `x` fails at the terminator, which is failure 1. Today the branch then yields counts 5, 4, 3 and 2, each followed by a failed test on a `b`, and finally count 1, where `x` is found. That makes 5 failures and 5 trips through the branch. With the new code the first trip starts from 6, gives back one unit, tests positions 5, 4, 3 and 2 in place, and stops at count 1. `passedOver` is 6 - 1 - 1 = 4, so `failures` also becomes 5, after a single trip.

The test to ask is the first thing the continuation does. Capture ends may stand before it, so `openingTest` steps over `CaptureEnd` instructions and accepts a unit test or a `Char`. Including every `Char` also covers the test for the terminator, whose operand is 0: `unitTest` compares the unit with the operand, and no given-back unit is zero, so it correctly refuses each of them. Anything else gives `kNone`, and the loop gives back exactly one unit as it does now.

Stepping over capture ends needs care, because today each failed try writes the capture's end. The walk always stops at a position where the continuation really runs, be it because the test passes, the count is zero, or no more positions may be passed. That run writes the end again, so the values from the positions in between are overwritten before anything can read them. In particular, `giveBack` does not report exhaustion on its own at count zero. It returns 0 and lets the ordinary code fail there, as today.

The failure count is the part that could silently change behaviour. It is compared with `nextCheck` for equality, and both the failure limit and the switch to remembering states hang on that check. Dropping the skipped failures would move both, and adding them without a bound could jump over the equality. So the branch allows at most `nextCheck - failures - 1` positions to be passed and adds the number actually passed. If `failures` is 1 and `nextCheck` is 3 in the example, only position 5 is passed. The continuation then runs at position 4 and fails as failure 3, which is exactly where it fails today.

The passed positions are also charged to `cancelBudget`, one each, like the failures they replace. Since the bound above keeps one walk below the distance to the next check, a long run cannot hide the cancel flag for long.

I considered recording the continuation's test in `FastLoop`, as a field that the analysis fills in. That would save looking for it at each failure, but the search is normally one or two instruction reads, and the shape of the analysis would have to change for it. Keeping the decision in the matcher is smaller. When states are being remembered, a passed position is not marked. That should be harmless, because meeting it again only repeats one failed test, but comparing results with the memo on and off is worth doing.

Tests should pin the match bounds and the captures for a loop followed directly by a unit, by a class, by `$`, and by a capture end and then a unit, in both case modes. They should include texts where no given-back position fits, so that the count runs down to zero. One more test should set a failure limit that falls inside a long give-back and check that a limit one failure larger than the pattern needs still finds the match, while a limit equal to that number does not.

@@ -11,8 +11,10 @@
 //     an instruction index, below the program's size, pushed by Call. The entries under it are the saves
 //       of the construct whose restore code starts at that index, and that code pops exactly those;
 //     a counted loop frame, three entries from the bottom up: [start, count, kLoopFrame | k]. FastLoop k
-//       took `count` units, 1 to its maxCount, from `start`. A failure gives back one unit and goes on after
-//       the loop, leaving [start, count - 1, mark], or nothing once the count reaches zero;
+//       took `count` units, 1 to its maxCount, from `start`. A failure gives back one unit, and more while
+//       the unit test that the code after the loop begins with refuses the position reached (each position
+//       passed over counts as a failure, though it never looks at the stack). It then goes on after the
+//       loop, leaving [start, the units still held, mark], or nothing once the count reaches zero;
 //     a scanned loop frame, two entries: [q, kLazyFrame | k]. LazyLoop k last tried its continuation at q.
 //       A failure runs one pass of the operand at q and tries the continuation at the next position the
 //       scan finds, leaving [q', mark]; when the operand stops first the frame goes and the failure goes on.
@@ -117,6 +119,32 @@
     for (std::uint32_t count = 0; count < loop.maxCount && unitTest<Fold>(code, an, loop.operand, p); ++count)
         ++p;
     return p;
+}
+
+// The test of one unit, or of the text's end, that the code at `at` begins with, past capture ends; kNone
+// when it begins with anything else.
+inline std::uint32_t openingTest(const PatternInstruction* code, std::uint32_t at)
+{
+    while (code[at].kind == PatternOp::CaptureEnd)
+        ++at;
+    return code[at].kind == PatternOp::Char || isUnitTest(code[at]) ? at : kNone;
+}
+
+// How many of its `held` units (at least one) a counted loop keeps after a failure: one less, and fewer
+// while the test that its continuation begins with fails at the position reached, passing over at most
+// `mayPass` positions. The continuation always runs at the position returned, zero units included, so the
+// capture ends before the test are written as if it had run at every position passed over.
+template <bool Fold>
+inline std::uintptr_t giveBack(const PatternInstruction* code, const Analysis& an, const FastLoop& loop,
+                               const char16_t* start, std::uintptr_t held, std::uint64_t mayPass)
+{
+    std::uintptr_t count = held - 1;
+    const std::uint32_t test = openingTest(code, loop.after);
+    if (test == kNone)
+        return count;
+    for (; count != 0 && mayPass != 0 && !unitTest<Fold>(code, an, test, start + count); --mayPass)
+        --count;
+    return count;
 }
 
 // The first start from `at` on that the start filter and the required literal both allow. Each of the two
@@ -333,9 +361,9 @@
         };
     };
 
-    // Failures are counted one by one and looked at every kCheckEvery: the failure limit, and whether an
-    // OnDemand Match has failed so much more often than the text it covered explains that remembering
-    // states will pay.
+    // Failures are counted, those a counted loop passes over while giving back units included, and looked
+    // at every kCheckEvery: the failure limit, and whether an OnDemand Match has failed so much more often
+    // than the text it covered explains that remembering states will pay.
     constexpr std::uint64_t kCheckEvery = 4096;
     constexpr std::uint64_t kMemoAfterFailures = 4 * kCheckEvery;
     constexpr std::uint64_t kMemoFailuresPerUnit = 32;
@@ -627,8 +655,16 @@
         }
         if (entry & kLoopFrame) {
             const FastLoop& loop = an.fastLoops[entry & ~kLoopFrame];
-            const std::uintptr_t count = stack[depth - 1] - 1;
-            p = reinterpret_cast<const char16_t*>(stack[depth - 2]) + count;
+            const auto* const start = reinterpret_cast<const char16_t*>(stack[depth - 2]);
+            const std::uintptr_t held = stack[depth - 1];
+            // Every position passed over is a failure that need not run. They stop short of the next
+            // check, which waits for the exact count.
+            const std::uint64_t mayPass = nextCheck - failures - 1;
+            const std::uintptr_t count = giveBack<Fold>(code, an, loop, start, held, mayPass);
+            const std::uintptr_t passedOver = held - 1 - count;
+            failures += passedOver;
+            cancelBudget -= static_cast<std::int64_t>(passedOver);
+            p = start + count;
             if (count == 0) {
                 depth -= 2;
             } else {
